When a level-2 order request names codes its service does not serve, the refusal tells only the first one, as six digits in the text. A client with several such codes must drop them one by one, and digits alone do not say which market was meant. The 404 should report every unserved code of the request: `ErrMsg` listing up to five and counting the rest, `CodeNum` and `MarketType` of the first, and all of them in an `L2_SECUCODESEQ` sequence. The text for a single unserved code stays as it is, and such a request is still refused as a whole.

The check in `answer()` walks the securities the request names and calls `refuse()` at the first one that `serves()` turns away. Since `refuse()` throws, the loop ends there, and any later unserved code is never looked at. The client learns about one code, although the server holds the whole list and could judge all of it at the same moment.

That matters because one unserved code refuses the whole request. The comment beside the loop says so: an index among fifty codes leaves the other 49 unsubscribed. A client whose table mixes exchanges therefore has to send the request, remove the code it was told about and send it again, once for each unserved code, before any of the good codes is subscribed.

The second weakness is what the refusal says about the code it does name. It passes only `security->code`, six digits inside a sentence. A code is unique only within its exchange, so the same digits can mean an index in Shanghai and a stock in Shenzhen. The Shanghai service serves neither, and today both give the same text. A program would also have to cut the digits out of the sentence to act on them.

The program already has a convention for this. `named()` refuses a code the market does not have with 404 and attaches that code's `CodeNum` and `MarketType`, and `refuse()` takes a third argument for such details. The unserved refusal uses the same result code but leaves that argument empty. I can fill it with `codeFields()`, which writes a security the way requests name it, so that a client reads both kinds of 404 alike.

Two fields can describe only one code, so the full list needs a sequence. I use the name from `level2_service::codeSequence()`, which is the sequence the request itself carries, with the same two fields in each entry. A client can then take the returned entries out of the list it sent without learning a new shape. The first unserved code also stays at the top level, to match the other 404.

I considered subscribing the served codes and reporting the rest beside a success. That would change what a request means: clients that rely on all or nothing would suddenly hold a partial subscription, and the reply, which answers for the first code, would become ambiguous when the first code is the unserved one. Refusing the whole request is deliberate here, so I keep it and improve only what the refusal tells.

The work splits into small helpers in the anonymous namespace, next to `serves()`. `unservedOf()` collects the securities the service turns away, in the request's order. `spelledOut()` turns them into text, `unservedFields()` builds the details, and `checkServed()` ties them together and refuses when the collection is not empty. None of them needs a member of the class, so free functions are enough and the class declaration stays untouched. `answer()` keeps one call where the loop stood.

For the text I want something a person can read in a log or a message box. Fifty codes in one sentence are too many, so `spelledOut()` lists at most `mostCodesInMessage`, which is five, and then counts the others. The sequence has no such limit, so shortening the text loses no information. With exactly five unserved codes the text lists them all and adds no count, and the sixth is the first to produce "and 1 more".

Take a request to `L2_SH_DIST` that names the Shanghai index 000001, the Shanghai stock 600000 and the Shenzhen stock 000002. Under the present lines the loop stops at the index, and the message is "L2_SH_DIST does not serve 000001" with no details. The client drops the index, asks again and is refused for 000002. Under the new lines the first refusal says "L2_SH_DIST does not serve 000001, 000002", carries the index's `CodeNum` and `MarketType`, and holds two entries in `L2_SECUCODESEQ`.

Take also a request to the same service with seven Shenzhen stocks and nothing else. Today the message names the first of them. Afterwards it names the first five, separated by commas, and ends with "and 2 more", while the sequence holds seven entries. With a single unserved code `spelledOut()` returns just that code, so the message is character for character what it is now, and only the added fields differ.

One case still looks odd in the text. If a request to the Shanghai service names both the index 000001 and the Shenzhen stock 000001, the message reads "000001, 000001". I accept that, because dropping the repeat would make the count of the remaining codes wrong, and adding the market to the text would alter the sentence for a single code. The two entries in the sequence differ in `MarketType`, and that is where a client should look.

The order of the refusals must not move. The new call stands where the loop stood, after `named()` has resolved the codes and before the test for a valid trading day, so an unserved code is still reported outside the calendar. It is also still ahead of the room check and of naming the items, so a refused request leaves nothing behind. The extra cost is small: every code is now judged, also after the first unserved one, and a request names at most `mostCodes` of them.

`unservedFields()` takes the first element of the list and therefore needs a list that is not empty. `checkServed()` returns before calling it when nothing is unserved, and I state the requirement in its comment. The comments at the head of the file and above `answer()` speak of one refused code or of refusals in general, so they should say that all unserved codes are told. I also include what the helpers use directly, namely the field set and the Qt string types.

A test should send a mixed list and check 404, both codes in the message, the top-level fields of the first unserved code and the entries of the sequence in the request's order, with served codes absent from it. It should pin the message for one unserved code exactly, and the boundary between five and six codes. Another case should use the same digits on both exchanges and compare the `MarketType` of the two entries. Finally, it should check that after such a refusal the channel holds none of the served codes either.

@@ -4,7 +4,8 @@
  * subscribe() hands the making of the figures to the pushes, whose workers call figures() for the
  * reply and for later pushes alike. Handlers therefore return an empty field set, the real reply
  * following through the pushes. All checks come before an item is named or kept, so a refused
- * request should leave nothing behind.
+ * request should leave nothing behind. A request with codes its service does not serve is refused
+ * as a whole and told all of those codes at once, so that a client can drop them in one go.
  */
 #include "DataServer/l2orders/Level2OrderServices.h"
 
@@ -21,7 +22,14 @@
 #include "DataServer/services/Level2Service.h"
 #include "DataServer/services/SecurityRequest.h"
 
+#include "qpl/FieldSet.h"
+
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dataserver {
 
@@ -31,6 +39,10 @@
 
 // The one item of an exchange's list.
 const QString exchangeItem = QStringLiteral("EXCHANGE");
+
+// Unserved codes the message of a refusal lists before it only counts the others; the sequence
+// sent with the message holds them all.
+constexpr std::size_t mostCodesInMessage = 5;
 
 // A service answers for the stocks, funds and bonds of its exchange.
 bool serves(const QString& service, const Security& security)
@@ -39,6 +51,54 @@
     if (market_type::isIndex(security.marketType))
         return false;
     return level2_service::servesExchangeOf(service, security);
+}
+
+// Those of the securities the service does not answer for, in their order.
+std::vector<const Security*> unservedOf(const QString& service, const std::vector<const Security*>& securities)
+{
+    std::vector<const Security*> unserved;
+    for (const Security* security : securities)
+        if (!serves(service, *security))
+            unserved.push_back(security);
+    return unserved;
+}
+
+// The codes as a message lists them: "000001, 000002", and with more than mostCodesInMessage of
+// them the first ones followed by "and 2 more".
+QString spelledOut(const std::vector<const Security*>& securities)
+{
+    const std::size_t listed = std::min(securities.size(), mostCodesInMessage);
+    QStringList codes;
+    for (std::size_t i = 0; i < listed; ++i)
+        codes << securities[i]->code;
+    const QString text = codes.join(QStringLiteral(", "));
+    if (listed == securities.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(securities.size() - listed);
+}
+
+// What a client's program reads of the refusal: "CodeNum" and "MarketType" of the first unserved
+// code, as in the refusal of a code the market does not have, then every unserved code in the
+// sequence the request named its codes in. The market type matters, as the same six digits may
+// be an index in Shanghai and a stock in Shenzhen. Needs at least one security.
+qpl::TDFieldSet unservedFields(const std::vector<const Security*>& unserved)
+{
+    qpl::TDSequence codes;
+    for (const Security* security : unserved)
+        codes.AddEntry(codeFields(*security));
+    qpl::TDFieldSet fields = codeFields(*unserved.front());
+    fields.AddSequence(level2_service::codeSequence(), codes);
+    return fields;
+}
+
+// Refuses a request that names securities the service does not answer for, telling all of them.
+void checkServed(const QString& service, const std::vector<const Security*>& securities)
+{
+    const std::vector<const Security*> unserved = unservedOf(service, securities);
+    if (unserved.empty())
+        return;
+    refuse(ResultCode::NotFound, QStringLiteral("%1 does not serve %2").arg(service, spelledOut(unserved)),
+           unservedFields(unserved));
 }
 
 }  // namespace
@@ -81,8 +141,8 @@
 }
 
 // Refusals come in a fixed order: the command, then the codes, then the trading day, then the room
-// for more items. A code the service does not serve is thus reported as such even when there is no
-// trading day.
+// for more items. Codes the service does not serve are thus reported as such, all of them in one
+// refusal, even when there is no trading day.
 qpl::TDFieldSet Level2OrderServices::answer(const Stream& stream, const Session& session, Request& request)
 {
     checkCommand(request);
@@ -100,10 +160,9 @@
     }
     const std::vector<const Security*> securities = named(quotes_, request.fields(), level2_service::codeSequence(), mostCodes);
     // One unserved code refuses the whole request: an index among fifty codes leaves the other 49
-    // unsubscribed too.
-    for (const Security* security : securities)
-        if (!serves(stream.key.service, *security))
-            refuse(ResultCode::NotFound, QStringLiteral("%1 does not serve %2").arg(stream.key.service, security->code));
+    // unsubscribed too. The refusal names every such code, so that the client's next request can
+    // do without them all.
+    checkServed(stream.key.service, securities);
     if (!moment.tradingDay.isValid())
         refuseNoTradingDay();
     // Items and subjects are filled together, so the item named on the request is the very one
